The rounding-layout quantization test replays the greedy insertion on the live layout from inside the map computation, but looks at that layout only beforehand. Nothing checks that the rounding gets its layout back unchanged, that the promises still hold once the replay has marked its keep-positive edges, or that the replay's final squared error is that of the rounding's own lengths. A replay that throws also looks as if no layout was ever quantized. Please have the test check these points on every mesh, name the edges that differ, and keep the present checks.

The callback set on `rounding.layout_quantized` takes patches, quads and invariant errors from the layout, runs `replay_greedy_insertion` on it, and only then stores the result. The replay works on the same `MappedTMesh` that the rounding goes on with. It sets every integer length to 0, marks the keep-positive edges, runs the greedy passes and writes the held lengths back. The test relies on that last step, yet it never reads the layout again afterwards.

This matters because the replay happens in the middle of a real commit. If the replay left one integer length wrong, the rest of the commit would run on a layout that the rounding did not produce. The test would not notice, because it leaves the success of the commit to the end-to-end test on purpose. So I want the layout read twice, before and after the replay, and the two readings compared.

The comparison needs more than totals. Two edges could change in opposite ways and still give the same quads. I therefore keep the integer length and the real length of each edge, indexed by edge, next to the patch and quad counts. For a deleted edge I store a real length of 0, since `squared_error` and `invariant_errors` skip deleted edges and their real length carries no meaning here. The integer lengths come from the existing `integer_lengths` helper, which covers all edges, and the replay restores all of them too.

As an example, take an edge 0 with real length 2.6 that the rounding sets to 3, and suppose the replay leaves it at 2. Today all the recorded values come from before the replay or from the replay's own result, so the test passes. With the second reading, the comparison returns ` edge 0: 2.600000/3 -> 2.600000/2`, and the failing `EXPECT_EQ` shows which edge went wrong and how. I return a string because `invariant_errors` already reports that way, with an empty string meaning that all is well. Values are compared exactly, since an untouched or restored length must be the identical number.

The invariants deserve a second look after the replay for a separate reason. `invariant_errors` counts a keep-positive edge at 0 only where `adjustable` is set. Before the replay, that depends on the marks the rounding left on the layout. The replay calls `mark_positive_edges` itself, so the second reading tests the same lengths against marks that are certainly fresh. The quantization probably sets the same marks, in which case both readings agree. If it ever stopped leaving them on the layout, the first reading alone would pass without testing anything about those edges.

The third gap is the squared error. The test compares the replay's values with each other, but never with the error of the lengths the rounding actually holds. When `same_lengths` is true, both sums run over the same edges with the same numbers, so `after_checked_pass` must equal the error read beforehand. In the example, an edge of 2.6 held at 3 contributes (0.4 / 2.6)², about 0.024, while a replay ending at 2 would contribute (0.6 / 2.6)², about 0.053. `same_lengths` only says that they differ, whereas the two errors also say which result is the better one. `EXPECT_DOUBLE_EQ` suits this, as the order of summation is the same on both sides.

The order inside the callback needs care as well. At present the layout enters `layouts` only after the replay returns. If the replay throws, the vector stays empty, and the test stops at the size check with 0 instead of 1. That reads as if the rounding had never quantized a layout. I add the entry first, fill it in place, and set a flag as the last statement. The size check then passes, and a separate assertion says that the replay did not finish. The reference into the vector is safe, because nothing else is appended while the callback runs.

That assertion has to come before the summary line is printed and before the replay's values are checked. An unfinished entry holds default zeros, which would otherwise produce a row of misleading failures such as no loops kept. The exception itself still travels on into the commit as it does now, and the commit probably turns it into the outcome that is printed earlier. I do not catch it in the callback, since that would let the rounding continue on a half-replayed layout.

I considered running the test with more target numbers instead. That would repeat the whole map computation for each mesh, and it would leave these gaps open at every target. I also considered putting the comparison inside `replay_greedy_insertion`. However, that function is the thing whose promise is in question here, so an outside reader is the better judge.

All existing expectations stay as they are, apart from reading patches, quads and errors through the first reading. The summary line keeps its text and its values. The new checks should hold on all five meshes: the replay writes back the lengths it took, it works from the real lengths without any reason to change them, and `same_lengths` is already expected to be true. The opening comment gains the new promise, so it still describes what the test verifies.

@@ -2,7 +2,9 @@
 // estimate, cross field, map with target 1000 and tolerance 100), read at the moment the rounding has set
 // their integer lengths: equal opposite sides, no negative length, keep-positive edges with a real length
 // kept above 0, and type 0 replayed step by step on the layout's (scaled) real lengths, every kept loop
-// lowering the sum of squared normalized errors and the replay giving the same lengths back.
+// lowering the sum of squared normalized errors and the replay giving the same lengths back, with the same
+// final error. The layout is read before and after the replay: the rounding gets it back as it was, and its
+// promises hold under the replay's keep-positive marks too.
 #include "Verrix/Base/WorkMesh.hh"
 #include "Verrix/IGM/Rounding/DifferentialRounding.hh"
 #include "Verrix/IGM/Param/Parametrization.hh"
@@ -23,14 +25,56 @@
 
 namespace {
 
-// What one quantized layout of the rounding showed.
-struct QuantizedLayout
+// A layout as it is at one moment.
+struct LayoutReading
 {
     int patches = 0;
     double quads = 0.0;
+    double squared_error = 0.0;
     std::string errors;
+    // By edge index; the real length of a deleted edge reads as 0.
+    std::vector<double> lengths;
+    std::vector<int> integer_lengths;
+};
+
+// What one quantized layout of the rounding showed, read before and after the replay.
+struct QuantizedLayout
+{
+    LayoutReading before, after;
     IGM::test::GreedyReplay replay;
+    bool replayed = false; // the replay came to its end and `after` is read
 };
+
+LayoutReading read_layout(IGM::MappedTMesh& _t)
+{
+    LayoutReading l;
+    l.patches = _t.n_faces();
+    l.quads = _t.integer_area();
+    l.squared_error = IGM::test::squared_error(_t);
+    l.errors = IGM::test::invariant_errors(_t);
+    for (int e = 0; e < _t.n_edges(); ++e)
+        l.lengths.push_back(_t.deleted(e) ? 0.0 : _t.length(e));
+    l.integer_lengths = IGM::test::integer_lengths(_t);
+    return l;
+}
+
+// Empty when both readings show the same layout, else what differs (edges as real/integer length).
+std::string differences(const LayoutReading& _a, const LayoutReading& _b)
+{
+    std::string d;
+    if (_a.patches != _b.patches)
+        d += " patches: " + std::to_string(_a.patches) + " -> " + std::to_string(_b.patches);
+    if (_a.quads != _b.quads)
+        d += " quads: " + std::to_string(_a.quads) + " -> " + std::to_string(_b.quads);
+    if (_a.lengths.size() != _b.lengths.size())
+        return d + " edges: " + std::to_string(_a.lengths.size()) + " -> " + std::to_string(_b.lengths.size());
+    for (std::size_t e = 0; e < _a.lengths.size(); ++e)
+        if (_a.lengths[e] != _b.lengths[e] || _a.integer_lengths[e] != _b.integer_lengths[e])
+            d += " edge " + std::to_string(e) + ": " + std::to_string(_a.lengths[e]) + "/" +
+                 std::to_string(_a.integer_lengths[e]) + " -> " + std::to_string(_b.lengths[e]) + "/" +
+                 std::to_string(_b.integer_lengths[e]);
+    return d;
+}
 
 class RoundingLayoutQuantization : public ::testing::TestWithParam<const char*>
 {
@@ -52,12 +96,13 @@
     std::vector<QuantizedLayout> layouts;
     IGM::DifferentialRounding& rounding = data->parametrization().rounding();
     rounding.layout_quantized = [&layouts](IGM::MappedTMesh& _t) {
-        QuantizedLayout l;
-        l.patches = _t.n_faces();
-        l.quads = _t.integer_area();
-        l.errors = IGM::test::invariant_errors(_t);
+        // Listed before the replay, so that a replay that throws is not taken for a missing layout.
+        layouts.emplace_back();
+        QuantizedLayout& l = layouts.back();
+        l.before = read_layout(_t);
         l.replay = IGM::test::replay_greedy_insertion(_t);
-        layouts.push_back(l);
+        l.after = read_layout(_t);
+        l.replayed = true;
     };
     Verrix::Outcome outcome;
     {
@@ -74,19 +119,24 @@
 
     ASSERT_EQ(layouts.size(), 1u);
     const QuantizedLayout& l = layouts.front();
+    ASSERT_TRUE(l.replayed) << "the layout was quantized, but its replay did not finish";
     const IGM::test::GreedyReplay& r = l.replay;
     std::printf("%s: %d patches, %.0f quads; squared error %.3f -> %.3f (first pass) -> %.3f (fill) -> %.3f, "
                 "%d loops kept\n",
-                GetParam(), l.patches, l.quads, r.start, r.after_first_pass, r.after_fill, r.after_checked_pass,
-                r.kept_loops);
-    EXPECT_EQ(l.errors, "");
-    EXPECT_GT(l.quads, 0.0);
+                GetParam(), l.before.patches, l.before.quads, r.start, r.after_first_pass, r.after_fill,
+                r.after_checked_pass, r.kept_loops);
+    EXPECT_EQ(l.before.errors, "");
+    EXPECT_GT(l.before.quads, 0.0);
     EXPECT_GT(r.kept_loops, 0);
     EXPECT_EQ(r.kept_without_gain, 0);
     EXPECT_LT(r.after_first_pass, r.start);
     EXPECT_LE(r.after_checked_pass, r.after_fill);
     EXPECT_TRUE(r.same_lengths);
+    EXPECT_DOUBLE_EQ(r.after_checked_pass, l.before.squared_error);
     EXPECT_TRUE(r.checked_pass_fixed);
+    // The rounding goes on with the layout it had, and the promises hold under the replay's own marks.
+    EXPECT_EQ(differences(l.before, l.after), "");
+    EXPECT_EQ(l.after.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, RoundingLayoutQuantization,
